When the grade dialog test goes wrong, it explains little. Actions that leave the dialog open stall the run, an unexpected modal window is not identified, and a missing head-office widget crashes the visibility check. Each case should fail with a clear message, and a dialog left open should be dismissed.

The timer callback in whenShown casts the active modal widget to frmKikakuInp, asserts the result and runs act. The bare ASSERT_TRUE(d) prints the same thing whether no modal widget is up or a different one is. Nothing happens after act(d) either, so if the actions return without ending the dialog, EditKikaku keeps blocking and the test stalls instead of failing. The loop over the head-office widgets has a related fault: it calls isVisible() directly on the findChild result, so a missing widget is dereferenced as null before the streamed name can help.

I keep the modal widget in its own variable, so that the assertion can print its class name or say that there is none. After act(d), a dialog that is still visible becomes a recorded failure and is dismissed with done(QDialog::Rejected). close() and reject() would not work, because frmKikakuInp deliberately ignores both. Clicking cmdCancel would depend on a button that may itself be what broke. done() is not overridden by the dialog, so it ends the modal loop directly, and EditKikaku then probably treats the run as not accepted.

Suppose act returns without pressing a button. At present the callback simply finishes and EditKikaku waits on; with the change, the test reports that the actions left the dialog open and then carries on. Suppose instead that lblHB is absent. At present isVisible() is called on a null pointer, which most likely crashes the test program; with the change, the failure reads "lblHB is missing from the dialog" and the loop moves on to txtHKtanka. A widget that exists but is not visible gets its own message, so the two causes stay distinct.

The visibility check after act relies on the buttons hiding the dialog synchronously when clicked, which is how a QDialog normally ends, though I should confirm it by running both dialog cases. The pointer is still safe to use there, because EditKikaku probably cannot destroy the dialog until the callback returns to its loop. A modal widget of another class is only named, not dismissed, since I cannot assume how it should be closed. The existing visibility requirement stays as strict as before.

@@ -40,9 +40,17 @@
     // This must be scheduled before EditKikaku blocks. A failing ASSERT inside the lambda only
     // returns from the lambda, not from the test.
     QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<frmKikakuInp*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<frmKikakuInp*>(modal);
+        ASSERT_TRUE(d) << "expected a modal frmKikakuInp, found "
+                       << (modal ? modal->metaObject()->className() : "no modal widget");
         act(d);
+        // A dialog left open would block EditKikaku forever. close() and reject() are ignored, so
+        // done() ends it.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the test's actions left the dialog open";
+            d->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -57,8 +65,11 @@
         EXPECT_EQ(d->findChild<QLineEdit*>("txtHKikaku")->text(), "本部規格");
         auto* unit = d->findChild<QLineEdit*>("txtKtani");
         EXPECT_TRUE(unit->isReadOnly());
-        for (const char* n : {"lblHB", "txtHKtanka", "txtHKikaku", "txtHKmaker"})
-            EXPECT_TRUE(d->findChild<QWidget*>(n)->isVisible()) << n;
+        for (const char* n : {"lblHB", "txtHKtanka", "txtHKikaku", "txtHKmaker"}) {
+            auto* w = d->findChild<QWidget*>(n);
+            EXPECT_TRUE(w) << n << " is missing from the dialog";
+            EXPECT_TRUE(!w || w->isVisible()) << n << " is not visible";
+        }
         // The call passes 3000 and 1500. Dividing each by 15 gives 200 and 100, the same factor
         // that GetCellScreenPos multiplies by.
         EXPECT_EQ(d->pos(), QPoint(200, 100));
